The three popup menus of the grid are flat constant arrays, and nothing checks that they make sense as menus. A missing End line, a submenu with nothing in it, a stray separator, an item without a caption, or an item that repeats a neighbour's command all compile cleanly and only show up when somebody opens the menu. The build should refuse a cell, column or row menu with any of these mistakes, and should point at the menu and the rule it breaks. The menus themselves, and what callers receive, must stay exactly as they are.

The menu arrays are written as a flat stream, and the file comment already says that Submenu and End lines must pair up. That sentence is the only thing that holds the arrays to the rule. To the compiler, a kCellMenu with one End line too few is just a shorter constexpr array of MenuLine, so it builds without complaint.

The comment above kCellMenu shows how easily this goes wrong. Two End lines in a row close 曜日 and then 日付, and the second one looks like a duplicate that a tidy-minded person could delete. The submenus after it would then land inside 日付. The window builds its menus by passing the result of MenuLines to AddLines with a running position, so a pairing mistake probably shows up as misplaced items rather than as an error.

Pairing is not the only silent mistake. The MenuLine fields after the caption have defaults, so a Texts line without texts or a NumeralSets line without its sets is valid C++ and yields no items. Two separators in a row, or a Submenu directly followed by its End, are also accepted. The arrays are written largely by copying a line and changing it, so a command left over from the copied line is a likely slip as well.

Everything needed to find these mistakes is known at compile time, because the arrays are constexpr and so are the helpers that build them. I therefore write the rules as constexpr functions over std::span<const MenuLine> and apply them with static_assert directly after each array. A runtime check inside MenuLines would repeat work on every call and would need some way to report failure, which its signature does not have. A unit test could apply the same rules through MenuLines, but it would report the mistake later and further from the line that causes it.

Another option is to nest the data so that an unpaired End cannot be written at all. That would change MenuLine and the code that walks it, which is far more than this problem needs. The flat stream is convenient to read and to pass around, so I keep it and check it.

I use four small predicates instead of one large one. A failed static_assert quotes its expression, so SubmenusPaired(kCellMenu) already names both the broken rule and the menu, and no message text has to be maintained. A single function returning false for any of several reasons would leave the reader searching through the whole array.

SubmenusPaired counts open submenus. It fails as soon as an End would take the count below zero, and it fails if the count is not zero after the last line. Both conditions are needed: an End followed later by a Submenu sums to zero but is still wrong. As an example, take the stream Submenu, Submenu, Texts, End, End. The count goes 1, 2, 2, 1, 0 and the predicate returns true. Without the final End the count finishes at 1 and the predicate returns false, so the build stops, whereas today the same array compiles.

NoEmptyGroups covers empty submenus and misplaced separators with one rule. A group starts at the beginning of the menu, after a Submenu line or after a Separator line, and it must hold something before an End, a Separator or the end of the menu closes it. The case to watch is the line after an End: the submenu that has just closed is itself an entry of the group around it, so that group is not empty. That is what makes the two consecutive End lines after the weekday texts legal.

LinesFilled looks at each line by itself. Items and submenus need a caption, Texts needs texts, NumeralSets needs sets, and End and Separator need nothing. I leave names out, because the Submenu helper deliberately lets a submenu go without one. The switch lists every Kind and has no default, so a compiler that warns about unhandled enumerators will point here when a new Kind appears, and until it is handled the function returns false for it.

NoItemRepeated compares each pair of Item lines in one menu by command and date together. The command alone would not do, because every date item runs InsertDate and differs only in its DateItem. Suppose "列コピー" in kColumnMenu were given C::CutColumn. Today that compiles, and the copy item cuts the column. With the check, the first two lines have the same command and the same default date, so the predicate returns false. The comparison stays within one menu, since the header says the alignment commands appear in all three. It cannot catch a wrong command that occurs only once in its menu, and I accept that.

None of this affects the running program. The arrays keep their contents, MenuLines returns the same spans, and CommandEnabled is not involved, so the window that enables items through it gets the same answers. The only new include is <cstddef>, for the std::size_t indexes in the pairwise loop. The file comment also has to mention the checks, because it currently presents the pairing as a rule the author must remember.

The assertions are their own test for the present arrays: if the file builds, all three menus satisfy all four rules. The predicates stay in the unnamed namespace, so a unit test cannot call them, and I see no reason to widen the header for that. What a runtime test should still pin down is the content that MenuLines returns, since well-formed is not the same as correct. Before finishing I would break each rule once by hand and confirm that the build stops at the expected assertion.

@@ -2,9 +2,12 @@
  * Holds the three popup menus as constant MenuLine arrays built by small constexpr helpers, and
  * hands them out by menu. CommandEnabled gives each item's enabled state from the editing state. A
  * Submenu line opens a nesting that a later End line closes, so each array reads as a flat stream
- * whose Submenu and End lines must pair up.
+ * whose Submenu and End lines must pair up. The static_asserts after each array hold it to that and
+ * to the other rules of a well-formed menu, so a slip in an array stops the build.
  */
 #include "editing/grid_command.h"
+
+#include <cstddef>
 
 namespace tabulon {
 
@@ -34,6 +37,69 @@
 // The DateItem is passed only to reach the texts field that follows it.
 constexpr MenuLine Texts(std::span<const std::string_view> texts) {
   return {K::Texts, {}, kFixedTextName, C::InsertText, DateItem::YYYYMMDD1, texts};
+}
+
+// The rules of a well-formed menu, checked as the file compiles. Each is a function of its own, so
+// that a failed static_assert names the rule as well as the menu.
+
+// Every End closes a Submenu before it, and no submenu is left open after the last line.
+constexpr bool SubmenusPaired(std::span<const MenuLine> lines) {
+  int open = 0;
+  for (const MenuLine& line : lines) {
+    if (line.kind == K::Submenu) ++open;
+    if (line.kind == K::End && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// A group is what stands between separators or the ends of its menu or submenu. None is empty: no
+// submenu without lines, and no separator that comes first, last or straight after another.
+constexpr bool NoEmptyGroups(std::span<const MenuLine> lines) {
+  bool empty = true;
+  for (const MenuLine& line : lines) {
+    const bool closes = line.kind == K::End || line.kind == K::Separator;
+    if (closes && empty) return false;
+    // After an End the group around it holds at least the submenu just closed.
+    empty = line.kind == K::Submenu || line.kind == K::Separator;
+  }
+  return !empty;
+}
+
+// Every line has what its kind shows: a caption, or the texts or numeral sets it stands for.
+constexpr bool LinesFilled(std::span<const MenuLine> lines) {
+  const auto filled = [](const MenuLine& line) {
+    switch (line.kind) {
+      case K::Item:
+      case K::Submenu:
+        return !line.caption.empty();
+      case K::Texts:
+        return !line.texts.empty();
+      case K::NumeralSets:
+        return !line.numeralSets.empty();
+      case K::End:
+      case K::Separator:
+        return true;
+    }
+    return false;
+  };
+  for (const MenuLine& line : lines) {
+    if (!filled(line)) return false;
+  }
+  return true;
+}
+
+// No two items of one menu do the same. The date counts too, as all date items run InsertDate.
+constexpr bool NoItemRepeated(std::span<const MenuLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != K::Item) continue;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[j].kind == K::Item && lines[j].command == lines[i].command &&
+          lines[j].date == lines[i].date) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The two End lines after the weekday texts close 曜日 and then 日付, so the weekday submenu sits
@@ -77,6 +143,11 @@
     End(),
 };
 
+static_assert(SubmenusPaired(kCellMenu));
+static_assert(NoEmptyGroups(kCellMenu));
+static_assert(LinesFilled(kCellMenu));
+static_assert(NoItemRepeated(kCellMenu));
+
 constexpr MenuLine kColumnMenu[] = {
     Item("列切り取り", "N112", C::CutColumn),
     Item("列コピー", "N3", C::CopyColumn),
@@ -93,6 +164,11 @@
     End(),
 };
 
+static_assert(SubmenusPaired(kColumnMenu));
+static_assert(NoEmptyGroups(kColumnMenu));
+static_assert(LinesFilled(kColumnMenu));
+static_assert(NoItemRepeated(kColumnMenu));
+
 constexpr MenuLine kRowMenu[] = {
     Item("行切り取り", "N113", C::CutRow),
     Item("行コピー", "N72", C::CopyRow),
@@ -108,6 +184,11 @@
     Item("右", "N106", C::AlignRight),
     End(),
 };
+
+static_assert(SubmenusPaired(kRowMenu));
+static_assert(NoEmptyGroups(kRowMenu));
+static_assert(LinesFilled(kRowMenu));
+static_assert(NoItemRepeated(kRowMenu));
 
 }  // namespace
 
